The path tests leave part of the file-system boundary unchecked. One test is named for the boundary conversion, yet it only asks whether paths are absolute. Opening a file for reading is checked only for a non-null handle, so a wrong file would pass. Writing files, the file browser's folder listing and the home folder have no checks. Please cover the conversion on Windows and elsewhere, the bytes read and written through stored paths, the listing's order and its hidden entries, and an absolute home folder. A regression there would break saving and browsing unnoticed.

The gap starts with a name that promises more than it delivers. `AbsoluteFormsAndTheBoundaryConversion` passes strings such as `\home\me` and `Samples\kick.wav` to `isAbsolutePath` and stops there. That function only classifies a string, so no expectation in the test says what the operating system would receive. The platform header also declares `toOsPath`, `openWrite`, `listFolder` and `homeFolder`, and its comments state their rules precisely enough to test.

The conversion depends on the platform, so one set of expected strings cannot serve every system. On Linux every backslash becomes `/`, while Windows keeps backslashes and turns `/` into one. I put the expectations under `#ifdef _WIN32` with an `#else` branch, and write the results as literals. Deriving the separator from `std::filesystem` would avoid the branches, but the test would then repeat the conversion logic and be harder to read than two short groups of strings.

For example, `\home\me` today only has to be reported as absolute. With the new checks, outside Windows it must also convert to `/home/me`, and the mixed `Samples\Kits/kick.wav` must become `Samples/Kits/kick.wav`. The mixed string matters because a conversion that swapped the two separators, or that skipped any path already holding a `/`, could still look correct on simpler input. On Windows the drive path and the `\\server\share` form must come back unchanged, and `Samples/kick.wav` must gain a backslash.

The check on `openRead` is weak in a different way. The test stores `<region>` in `kit.sfz`, opens it, asserts that the handle is not null and closes it. A handle to any other readable file would pass equally well. I want the test to read the handle to its end and compare the result with `<region>`. The neighbouring checks that a folder and a missing file give null stay as they are.

Both that check and the writing test need the whole content of a `FILE*`, so a small helper, `readAndClose`, is worthwhile. It loops on `fread` with a 64-byte block, appends what it gets and closes the handle. Callers assert that the handle is not null first, because `ASSERT_NE` can only leave the test from the test body itself. Keeping the close inside the helper also means that a failed comparison does not leave the file open, which on Windows would probably stop `Scratch` from removing its folder.

Writing deserves its own test, because a wrong conversion can fail quietly there. On Linux a backslash is an ordinary character in a file name, so an unconverted path could create a strangely named file and still return a valid handle. Reading it back through the same wrong path would succeed too. I therefore check the native path `Takes/one.bin` under the scratch root with `fs::is_regular_file` before reading the file back through `openRead`. A target inside a folder that does not exist must give null.

The content for that test is chosen to expose text mode. It is eight bytes long and holds a carriage return with a line feed, a lone line feed, a zero byte and `0x1a`, followed by a final letter. Windows text mode would alter the line ends and treat `0x1a` as the end of the file when reading. Because of the zero byte, the string needs its explicit length of 8; otherwise the constructor would stop at the zero and the later bytes would never be tested. The literal is also split before the final `c`, since `c` is a hexadecimal digit and would otherwise join the escape.

For `listFolder` the documented rule is subfolders first with a trailing `/`, then files, with each group sorted and names starting with a dot left out. I create `Snares`, `Kicks` and `.cache` as folders, and `Crash.wav`, `Amen.wav` and `.index` as files. The expected list is `Kicks/`, `Snares/`, `Amen.wav`, `Crash.wav`. A single sort over all the names would put `Amen.wav` first, so the comparison tells grouping apart from plain sorting. Unlike the listing of subfolders, this order is promised, so the test must not sort the result before comparing. An empty folder must give an empty list.

I avoid expectations that the header does not settle. It does not say whether sorting ignores case, so every visible name starts with a capital letter and the first letters decide the order. It also does not say what `listFolder` returns for a missing folder, so I leave that out. The home folder differs on each machine, so the only sound check is that it is absolute, which also holds for the documented `/` fallback.

Creating several small files calls for an `addFile` member on `Scratch`. It opens the stream in binary mode, so the stored bytes match the argument on every system, and the existing `kit.sfz` can use it too. I also include `<cstdio>`, `<string>` and `<vector>` directly, because the tests use these types themselves and should not rely on another header to bring them in. Nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/Scratch.h"
 #include "platform/MessageBox.h"
@@ -29,8 +32,21 @@
         std::replace(s.begin(), s.end(), '/', '\\');
         return s;
     }
+    void addFile(const fs::path& below, const std::string& bytes) const {
+        std::ofstream(root / below, std::ios::binary) << bytes;
+    }
     fs::path root;
 };
+
+// Reads an open file to its end and closes it.
+std::string readAndClose(std::FILE* f) {
+    std::string bytes;
+    char block[64];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    std::fclose(f);
+    return bytes;
+}
 
 TEST(Paths, AbsoluteFormsAndTheBoundaryConversion) {
     EXPECT_TRUE(isAbsolutePath("C:\\Samples"));
@@ -38,13 +54,23 @@
     EXPECT_TRUE(isAbsolutePath("/home/me"));
     EXPECT_FALSE(isAbsolutePath("Samples\\kick.wav"));
     EXPECT_FALSE(isAbsolutePath(""));
+#ifdef _WIN32
+    // Drive letters and UNC names pass unchanged.
+    EXPECT_EQ(toOsPath("C:\\Samples\\kick.wav"), "C:\\Samples\\kick.wav");
+    EXPECT_EQ(toOsPath("\\\\server\\share"), "\\\\server\\share");
+    EXPECT_EQ(toOsPath("Samples/kick.wav"), "Samples\\kick.wav");
+#else
+    EXPECT_EQ(toOsPath("\\home\\me"), "/home/me");
+    EXPECT_EQ(toOsPath("Samples\\Kits/kick.wav"), "Samples/Kits/kick.wav");
+    EXPECT_EQ(toOsPath("/home/me"), "/home/me");
+#endif
 }
 
 TEST(Paths, StoredPathsReachTheFileSystem) {
     Scratch s;
     fs::create_directories(s.root / "Kits" / "New");
     fs::create_directories(s.root / "Kits" / "Old");
-    std::ofstream(s.root / "Kits" / "kit.sfz") << "<region>";
+    s.addFile("Kits/kit.sfz", "<region>");
     const std::string kits = s.storedRoot() + "\\Kits";
     EXPECT_TRUE(pathExists(kits + "\\kit.sfz"));
     EXPECT_FALSE(pathExists(kits + "\\none.sfz"));
@@ -60,9 +86,41 @@
 
     std::FILE* f = openRead(kits + "\\kit.sfz");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(readAndClose(f), "<region>");
     EXPECT_EQ(openRead(kits + "\\New"), nullptr);  // a folder is not a file
     EXPECT_EQ(openRead(kits + "\\none.sfz"), nullptr);
+}
+
+TEST(Paths, WritingThroughAStoredPathKeepsEveryByte) {
+    Scratch s;
+    fs::create_directories(s.root / "Takes");
+    // Windows text mode would change the line ends and stop reading at the 0x1a byte.
+    const std::string bytes("a\r\nb\n\0\x1a" "c", 8);
+    std::FILE* out = openWrite(s.storedRoot() + "\\Takes\\one.bin");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+    // The native path shows that the file is in the folder, not under a name with backslashes.
+    EXPECT_TRUE(fs::is_regular_file(s.root / "Takes" / "one.bin"));
+    std::FILE* in = openRead(s.storedRoot() + "\\Takes\\one.bin");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(readAndClose(in), bytes);
+    EXPECT_EQ(openWrite(s.storedRoot() + "\\Gone\\one.bin"), nullptr);
+}
+
+TEST(Paths, FolderListingPutsSortedSubfoldersBeforeSortedFiles) {
+    Scratch s;
+    for (const char* name : {"Snares", "Kicks", ".cache"}) fs::create_directory(s.root / name);
+    for (const char* name : {"Crash.wav", "Amen.wav", ".index"}) s.addFile(name, "x");
+    // Amen.wav sorts before Kicks by name alone, so this order shows that the groups stay apart.
+    EXPECT_EQ(listFolder(s.storedRoot()),
+              (std::vector<std::string>{"Kicks/", "Snares/", "Amen.wav", "Crash.wav"}));
+    EXPECT_TRUE(listFolder(s.storedRoot() + "\\Kicks").empty());
+}
+
+TEST(Paths, HomeFolderIsAbsolute) {
+    // The folder differs on each machine; the fallback "/" is absolute too.
+    EXPECT_TRUE(isAbsolutePath(homeFolder()));
 }
 
 TEST(Paths, MessagesGoToTheSinkWhileOneIsSet) {
